A status window can begin with stray bytes and still pass the checksum. Today such a window is checked against a silence of two byte times at most, while an adapter may deliver the rest of the reply a millisecond or two later. On a clean line, a window with three or four stray bytes in front may not be checked at all. The panel then shows readings from the wrong registers.

When the board's last verified reply indicates that a window is shifted, take the window only after a silence longer than the gaps inside a reply. Genuine replies must still be accepted.

`WindowBelongs` has two defences against a shifted window. It refuses a version that differs from `shown`, unless that version comes twice running, and it waits for silence when `SuspectReplies` is above zero, when the board is not yet known, or when `echoes` is set. `echoes` looks only at the reset and port registers, so it covers one or two stray bytes and no more.

The silence itself is the weaker part. `LineStaysQuiet` waits for `kQuiet`, which is two byte times of 260 µs, so 520 µs in all. The comment above `kSettleQuiet` says that an adapter hands a reply over in pieces a millisecond or two apart. If the window completes at the end of one piece, the bytes that would prove it shifted are still in the adapter when the 520 µs run out. The line looks quiet and the shifted window is accepted.

Take a known board whose last reply begins 0x12, 0x00, 0x31, 0x01, and let one stray 0x12 precede an otherwise unchanged reply. The window begins 0x12, 0x12, 0x00, 0x31, and suppose its sum happens to match. The version agrees with `shown`, and the reset register reads 0x12, so `echoes` is true and the present code waits 520 µs. If the last byte arrives after 1.5 ms, the window is taken and the reset register is shown as 0x12. With three stray bytes 0x12, 0x05, 0x07 on a clean line, the version sits where AD0 belongs, `echoes` is false, and the window is taken with no wait at all.

The missing evidence is already kept in `RegImage`, which holds the last verified reply of each board. Many registers change little between two updates, so a shifted window resembles that reply better when it is read from a later byte. I count how many registers agree when the reply is assumed to begin after zero to four stray bytes. I compare the first 21 registers for each assumption, because 25 registers less four is what remains inside the block at the largest shift. The counts are therefore comparable, and no index goes past the registers.

A shift counts as likely only if the last reply's firmware byte stands at the shifted start and the agreement there is strictly greater than the agreement from the front. In the first example the shifted count is 21, while the count from the front is at most 18, since positions one to three differ. The code then waits up to 4 ms, sees the byte at 1.5 ms and refuses the window. In the second example the shifted count is again 21 if the readings are unchanged, and the front count is at most 20, because 0x05 does not match 0x00. That window now has to pass the same 4 ms silence.

I considered simply raising `kQuiet`. That would charge the longer wait to each of the 32 replies after a fault, and the EEPROM byte code also calls `LineStaysQuiet`, so its reads would slow down too. Refusing a window outright on the strength of the comparison is no better, because readings can jump and a genuine reply could then be lost. Using the comparison only to choose the length of the silence keeps the line itself as the judge, and a false suspicion costs a genuine reply at most about 4 ms.

The edge cases follow from the strict comparison. If the registers are all equal, the counts tie, the window does not look shifted, and the existing conditions decide as before. A board whose port register regularly equals its version agrees fully from the front, so it pays only the short wait it pays now. A board that is not online has no trustworthy last reply, so I skip the comparison and keep the short silence for it. A stray byte that comes twice running with the same value gets past the version rule, but the old firmware byte just behind it can still reveal the shift.

The comment on `kSettleQuiet` has to change, since that span now serves two purposes: ending a failed try's leftovers and confirming a window that looks shifted. I reuse the constant because both uses need the same property, namely a span longer than any gap inside a reply. The reception code already treats a false result from `WindowBelongs` like a bad block, so nothing outside needs to know about the new reason for refusal.

A test should deliver a shifted window with a matching sum and let the missing byte follow after 1.5 ms, expecting a refusal, and do the same with three stray bytes on a clean line. It should also send a genuine reply with nothing after it whose readings happen to look shifted, and expect it to be accepted after the longer wait. A last case should repeat an unchanged reply, with no register equal to the version but the first, and check that no wait occurs once `SuspectReplies` is zero.

@@ -1,6 +1,8 @@
 // Where one reply ends and the next begins. The board's replies carry no terminator and a
 // one-byte sum, which cannot tell a window shifted by a stray byte from a true one; the
-// silence that follows a reply on the wire can, as with Modbus RTU frames.
+// silence that follows a reply on the wire can, as with Modbus RTU frames. How long a silence
+// it takes depends on the window: one that the board's last reply shows to be shifted has to
+// pass a longer one.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -13,16 +15,47 @@
 // 38400 baud, 8N1: ten bit times a byte. A gap of two bytes ends a reply.
 constexpr auto kByteTime = std::chrono::microseconds(1'000'000 * 10 / 38400);
 constexpr auto kQuiet = 2 * kByteTime;
-// The leftovers of a failed try are over only once the line has been quiet for longer than
-// any gap inside a reply: an adapter hands a reply over in pieces a millisecond or two apart,
-// and a board, or the host, can stall for a moment. A try sent into the rest of a reply
-// fails too, and the third such try fails the update.
+// Longer than any gap inside a reply: an adapter hands a reply over in pieces a millisecond
+// or two apart, and a board, or the host, can stall for a moment. The leftovers of a failed
+// try are over only after such a silence: a try sent into the rest of a reply fails too, and
+// the third such try fails the update. A window that looks shifted has to pass it as well.
 constexpr auto kSettleQuiet = std::chrono::milliseconds(4);
 // However long a failed try's leftovers keep coming, the next try goes out after this: a
 // line full of noise must not hold the update up for ever.
 constexpr auto kSettleLimit = std::chrono::milliseconds(30);
 // After a fault, this many replies are taken only once the line has stayed quiet past them.
 constexpr int kSuspectReplies = 32;
+
+// A window is searched for a reply that begins after up to this many stray bytes.
+constexpr int kMaxStray = 4;
+// The registers that stay inside the window at every such shift.
+constexpr int kComparedRegisters = protocol::kMap.BlockCount - kMaxStray;
+
+// How many of the compared registers read as in the board's last reply, if the reply in the
+// window begins after `stray` bytes.
+int Agreement(const std::vector<std::uint8_t>& window, const protocol::RegisterImage& last,
+              int stray) {
+  int same = 0;
+  for (int i = 0; i < kComparedRegisters; ++i) {
+    const auto address = static_cast<std::size_t>(protocol::kMap.BlockStart + i);
+    if (window[static_cast<std::size_t>(i + stray)] == last[address]) ++same;
+  }
+  return same;
+}
+
+// True when the board's last reply fits the window better after some stray bytes than from
+// its front. Readings that jump can look like this too, so it is a suspicion, not a proof.
+bool LooksShifted(const std::vector<std::uint8_t>& window,
+                  const protocol::RegisterImage& last) {
+  const int firmware = last[static_cast<std::size_t>(protocol::kMap.RegFW)];
+  const int unshifted = Agreement(window, last, 0);
+  for (int stray = 1; stray <= kMaxStray; ++stray) {
+    // A reply's first byte is the firmware version.
+    if (window[static_cast<std::size_t>(stray)] != firmware) continue;
+    if (Agreement(window, last, stray) > unshifted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
   };
   const int version = reg(protocol::kMap.RegFW);
   const bool known = m_.BoardOnline[Board()];
-  const int shown = m_.RegImage[Board()][static_cast<std::size_t>(protocol::kMap.RegFW)];
+  const protocol::RegisterImage& last = m_.RegImage[Board()];
+  const int shown = last[static_cast<std::size_t>(protocol::kMap.RegFW)];
   if (known && version != shown) {
     // A board's firmware version does not change between its replies: a window showing
     // another one is a shifted window far more often than a new board, and silence after it
@@ -67,9 +101,13 @@
   // reset or port register reads as its version pays that wait; it loses no reply.
   const bool echoes =
       reg(protocol::kMap.RegRST) == version || reg(protocol::kMap.RegPort) == version;
-  // A clean line pays nothing; after a fault, or from a board not yet known, only a window
-  // that the line stays quiet after is the whole reply.
-  if (m_.SuspectReplies > 0 || !known || echoes) {
+  // The rest of a shifted window's reply can be a whole adapter gap away, so a window that
+  // looks shifted waits that gap out; a true reply that only looks so is still taken.
+  // Otherwise a clean line pays nothing; after a fault, or from a board not yet known, only
+  // a window that the line stays quiet after is the whole reply.
+  if (known && LooksShifted(reply, last)) {
+    if (!LineQuietFor(kSettleQuiet)) return false;
+  } else if (m_.SuspectReplies > 0 || !known || echoes) {
     if (!LineStaysQuiet()) return false;
   }
   m_.NewFirmware = -1;
